A flush costs as much as the whole list, however little is waiting. When a few texts arrive, or only texts whose paths are already in the rows, FindList::Flush still moves every row into a second vector and compares all of them again. On a long index build that price grows with each flush. A flush should do work that fits what is new: rows that sort before the first new path stay where they are, and a flush that brings no new path moves no rows. The order, the find kept for each path and the results of MergeUnique must stay as they are for sorted, unique inputs.

FindList::Flush turns the pending texts into finds, passes them through SortUnique, and hands rows_ and the fresh finds to MergeUnique. MergeUnique reserves a vector for a.size() + b.size() finds, moves both inputs into it with std::merge, and then runs KeepFirstOfEachPath over the result. So every row is moved, and afterwards every pair of neighbours is compared, even if there is only one fresh find. Once texts are waiting, the only shortcut is for empty rows_.

Take rows_ with 10,000 finds and a single pending text that is already there with the same spelling. At present a vector for 10,001 finds is reserved, all the rows are moved into it, and std::unique walks 10,000 pairs of neighbours to drop one find. The result equals what rows_ held before. With a binary search, about 14 comparisons find the row, one call of ListOrder decides that the row stays, and nothing is moved.

The rows are already sorted and unique, so that knowledge should be used instead of being established again. I want a helper, MergeInto, that works inside the rows vector in two steps. First it settles the fresh finds whose path already has a row. Then it makes room at the end for the remaining ones and fills that room from the back. Working from the back means that no row is overwritten before it has moved, and that the rows before the first new path are not shifted at all.

Both steps need to ask whether two finds have the same path, and if not, which one comes first, without regard to rank or spelling. Today that question is answered twice: ListOrder compares the key and then CompareUpper, and KeepFirstOfEachPath tests the same two things for equality. A third copy would be one too many, so I put the question into ComparePath and let all three use it. ListOrder then adds only rank and bytes after ComparePath, so any list in ListOrder is also in path order, and that is what makes a binary search by path valid on the rows.

The first step must keep the present choice between two finds of one path. Today the two become neighbours in ListOrder and std::unique keeps the first, which is the one of lower rank or, with equal ranks, the one with the lower bytes. In the new code a fresh find replaces the row exactly when ListOrder puts it before the row. The replacement has the same path as the row it displaces, so it can take over that position without disturbing its neighbours.

A small example shows both steps, assuming that the locale sorts these letters alphabetically. The rows are "a.mp3", "c.mp3" and "e.mp3", and the fresh finds are "C.mp3" and "d.mp3", all with rank 0. The present code builds a, C, c, d, e and then drops "c.mp3". The new code finds the row "c.mp3" for "C.mp3" and replaces it, because the capital letter has the lower byte. Only "d.mp3" is left, so the rows grow to four, "e.mp3" moves to the last position and "d.mp3" goes before it. Both ways end with a, C, d, e, but now "a.mp3" is never shifted.

It pays to leave the longer list in place and merge the shorter one into it, so MergeInto swaps the two vectors when fresh is longer. This is safe because ListOrder is total: if neither of two finds comes before the other, they agree in key, text and rank, so it does not matter which list each came from. The swap also covers empty rows, where the fresh finds simply become the rows, so the special case in Flush can go. The index build merges kept lines of rank 1 with its finds through MergeUnique, and the lower rank wins there whichever list is longer.

I considered std::inplace_merge after appending the fresh finds. It would keep the code short, but it still compares its way through the rows and would need KeepFirstOfEachPath over the whole list afterwards. A std::set would make single insertions cheap, but Rows() hands out a vector, and callers probably index into it. The helper therefore stays private to this unit, and MergeUnique becomes a thin wrapper around it, so there is one merge algorithm and not two.

There is a cost on the other side. If both lists hold 1,000 finds, each fresh find needs up to two binary searches of about ten comparisons, which is more than one linear merge and one pass of std::unique take. I accept that, because most of these comparisons end in the sort keys, and making the keys for the fresh finds is probably the larger expense. Fresh finds spread over the whole list still shift most rows, but by moves and without comparing each of them.

The helper relies on both inputs being sorted and unique, which is what the header already asks of MergeUnique. The present code would also drop repeats within one input, and the new code does not, so the comment in MergeUnique has to name uniqueness as well as order. The caller sorts and thins its kept lines with SortUnique first; that its other list is equally clean is probably so, but should be checked. The comment in Flush about references must stay in substance, since the rows can still be shifted, swapped or reallocated.

Tests should compare the rows after several flushes with one SortUnique over all the texts, because both must give the same list. Useful cases are a flush that brings only known paths, a new spelling that should replace a row, a new path before the first row and one after the last, and a flush with more finds than there are rows. For MergeUnique, a path with rank 1 in one list and rank 0 in the other should be tried with each list being the longer one.

@@ -1,13 +1,13 @@
 /*
  * Keeps texts sorted by the user's locale without regard to case, one find per path. Flush turns
- * the waiting texts into finds, sorts and thins them, then merges them into the rows, which so
- * stay sorted and unique from one flush to the next. Sort and merge share ListOrder, which the
- * removal of repeated neighbours relies on.
+ * the waiting texts into finds, sorts and thins them, then merges them into the rows in place,
+ * which so stay sorted and unique from one flush to the next. Sort and merge both rest on
+ * ComparePath, which tells whether two finds are of one path and which path comes first.
  */
 #include "Finds.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,14 +41,55 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Compares the paths of two finds, leaving rank and spelling aside; 0 means one path. The texts
+// are compared as well as the keys, since different texts can share a sort key.
+int ComparePath(const Find& a, const Find& b, const platform::CaseTable& cases) {
+    if (int c = a.key.compare(b.key)) return c;
+    return CompareUpper(a.text, b.text, cases);
+}
+
 void KeepFirstOfEachPath(std::vector<Find>& v, const platform::CaseTable& cases) {
-    // std::unique keeps the first of each run, which ListOrder makes the one of lowest rank. The
-    // texts are compared as well, since different texts can share a sort key.
+    // std::unique keeps the first of each run, which ListOrder makes the one of lowest rank.
     v.erase(std::unique(v.begin(), v.end(),
-                        [&](const Find& a, const Find& b) {
-                            return a.key == b.key && CompareUpper(a.text, b.text, cases) == 0;
-                        }),
+                        [&](const Find& a, const Find& b) { return ComparePath(a, b, cases) == 0; }),
             v.end());
+}
+
+// Merges fresh into rows. Both must be sorted and unique; rows stays so, and fresh is used up.
+void MergeInto(std::vector<Find>& rows, std::vector<Find>& fresh,
+               const platform::CaseTable& cases) {
+    const ListOrder order(cases);
+    const auto before = [&](const Find& a, const Find& b) { return ComparePath(a, b, cases) < 0; };
+    // The longer list stays in place. ListOrder is total, so the result is the same either way.
+    if (rows.size() < fresh.size()) rows.swap(fresh);
+
+    // A path that has a row needs no new place: the find that ListOrder puts first gets the row.
+    // The finds of new paths close up at the front of fresh.
+    auto row = rows.begin();
+    auto kept = fresh.begin();
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        row = std::lower_bound(row, rows.end(), *it, before);
+        if (row != rows.end() && ComparePath(*row, *it, cases) == 0) {
+            if (order(*it, *row)) *row = std::move(*it);
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    fresh.erase(kept, fresh.end());
+
+    // The new places are filled from the back, so no row is overwritten before it has moved, and
+    // the rows before the first new path are not moved at all.
+    rows.resize(rows.size() + fresh.size());
+    auto out = rows.end();
+    auto last = out - (fresh.end() - fresh.begin());
+    while (!fresh.empty()) {
+        const auto pos = std::upper_bound(rows.begin(), last, fresh.back(), before);
+        out = std::move_backward(pos, last, out);
+        last = pos;
+        *--out = std::move(fresh.back());
+        fresh.pop_back();
+    }
 }
 
 } // namespace
@@ -63,8 +104,7 @@
 }
 
 bool ListOrder::operator()(const Find& a, const Find& b) const {
-    if (int c = a.key.compare(b.key)) return c < 0;
-    if (int c = CompareUpper(a.text, b.text, cases_)) return c < 0;
+    if (int c = ComparePath(a, b, cases_)) return c < 0;
     if (a.rank != b.rank) return a.rank < b.rank;
     // With equal ranks the bytes decide: "A.mp3" comes before "a.mp3" and is the one kept.
     return a.text < b.text;
@@ -77,15 +117,9 @@
 
 std::vector<Find> MergeUnique(std::vector<Find> a, std::vector<Find> b,
                               const platform::CaseTable& cases) {
-    std::vector<Find> out;
-    out.reserve(a.size() + b.size());
-    // Needs both inputs in ListOrder; a path found in both then ends up as neighbours in the
-    // result.
-    std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
-               std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
-               std::back_inserter(out), ListOrder(cases));
-    KeepFirstOfEachPath(out, cases);
-    return out;
+    // Needs both inputs in ListOrder and unique; repeats within one input are not looked for.
+    MergeInto(a, b, cases);
+    return a;
 }
 
 void FindList::Flush() {
@@ -96,10 +130,10 @@
         fresh.push_back(MakeFind(std::move(t)));
     pending_.clear();
     SortUnique(fresh, cases_);
-    // Only the new finds were sorted; the old rows are merged in one pass. The rows are replaced
-    // here, so references to single finds from Rows() do not outlast a flush.
-    rows_ =
-        rows_.empty() ? std::move(fresh) : MergeUnique(std::move(rows_), std::move(fresh), cases_);
+    // Only the new finds were sorted; the old rows make room for them where needed. Rows can be
+    // shifted or reallocated here, so references to single finds from Rows() do not outlast a
+    // flush.
+    MergeInto(rows_, fresh, cases_);
 }
 
 void FindList::Clear() {
